A painted label is offered to screen readers as a read-only text, but it leaves questions for the character, word or sentence around an offset to the toolkit. For the last word or sentence, asked for at the end of the text, the toolkit's answer never comes, so one such question about a label can hang the program. Labels should answer these questions, including those for the segment before or after an offset, by the same rules as the entry field. The entry's own answers must stay as they are, and a label still has no caret.

LabelAccessible offers a caption as text, but it implements none of the segment side of QAccessibleTextInterface. It has no textAtOffset, textBeforeOffset or textAfterOffset, so a question for a word or a sentence of a label goes to the implementation the toolkit supplies in the base class.

That default is unsafe at the end of a text. The entry's Segment already says so: in the branch for direction 0, its comment notes that the last word or sentence at the end is where the toolkit's own answer never comes. Entry.h says the same of the line edit, whose default spins there, and adds the word at the start of a text that begins with a blank or punctuation. The entry is protected because it answers for itself, while the label is not.

The consequence is worse than a wrong answer. These calls are probably served on the GUI thread, so a loop that does not end freezes the whole window. A reader that walks a label word by word can plausibly ask at the end offset, and captions that begin with a bracket or a blank are not exotic either.

The rules a label needs are exactly those written down in EntryAccessible::Segment. That function treats -1 as the end, returns nothing with -1 to -1 for an empty text or an offset outside it, treats a line or paragraph as the whole text, and finds characters, words and sentences through EntryModel::SegmentAt. Apart from one line that fetches the model, nothing in it depends on the widget.

I therefore move that logic out of the class into a function TextSegment that takes a const EntryModel&, with EndsWord beside it, and let both accessible classes call it. A smaller fix would be to guard only the end offset in the label and pass everything else to the toolkit. However, it would leave the leading blank or punctuation case open, and the file would then hold two sets of rules for the same question.

Writing a separate segmenter for labels on QTextBoundaryFinder is the other obvious route. I reject it because the before and after cases are subtle: whether the end of the text bounds a word depends on how the text ends, and a second copy of that reasoning would drift from the first. EntryModel is explicitly built to work without a widget, so it can serve a caption as well as an entry's text.

The label has no model of its own, so its private Segment makes an EntryModel, gives it the caption with SetText and passes it on. Doing this for each question means that a changed caption needs no invalidation. Captions are short, so the cost is small next to the round trip of an accessibility call. SetText has to work on a model without a listener; the listener pointer starts as null and the header says the rules can be tried without pixels, so it very probably does, but I should confirm that in the model's source.

The caret needs care. Segment turns an offset of -2 into model.cursor(), which is right for the entry. A model that has just received its text has its caret at the end, so if the shared function kept that conversion, a label asked at -2 would answer with its last word, as though it had a caret there. I keep the conversion in the entry's own Segment, which becomes a thin wrapper, and TextSegment knows only -1. For a label, -2 then falls under the check for negative offsets and yields an empty string with -1 to -1.

Take a label with the caption "Speed 5", which has 7 characters, and a question for the word at offset 7. At present the label has no override, the toolkit's default handles the question and no answer comes back. With the shared function, the offset equals the length and the unit is a word, so SegmentAt(7, Word) gives the last word, and the label returns "5" with 6 to 7. The same question for a character returns an empty string with -1 to -1, because there is no character at the end.

A second example checks the direction before the offset. For the caption "Ready." with 6 characters and the word before offset 6, EndsWord is false because the text ends in punctuation. The last bound is then the start of the full stop, at 5, and the word before it runs from 0, so the label returns "Ready" with 0 to 5. An entry holding the same text gives that answer under the present lines and keeps it, since the statements that compute it move unchanged.

For the entry nothing should be observable. Its three public overrides keep calling Segment with the directions 0, -1 and 1, the caret is resolved before anything else is checked, and model.cursor() is an ordinary position in the text, so resolving it one call earlier makes no difference. The model's remembered last segment also stays useful, because the entry still passes its own long-lived model by reference.

For labels, the answers that the toolkit does give today are probably the same under the new rules, since the entry is meant to follow the line edit apart from the departures Entry.h lists. Line, paragraph and unbounded questions at an offset return the whole caption, and there is nothing before or after it. I would still compare a few ordinary captions to be sure.

Some small things follow from the move. The label now uses EntryModel by name, so I include EntryModel.h directly instead of relying on Entry.h to bring it in. The class comment on the label should say that its text is divided as the entry's is, and the explanation of the bounds has to travel with the function, leaving only the remark about the caret on the entry's wrapper.

Tests should pin down the label at its end offset, both as 7 and as -1 for "Speed 5", by word and by sentence, since those are the questions that hang. They should also cover the word at 0 of a caption that begins with a blank, an empty caption, and -2 on a label giving nothing. A comparison of all three directions at every offset between a label and an entry with the same text would guard the shared rules, and the entry at -2 should still answer around its caret.

@@ -10,12 +10,69 @@
 #include "Controls.h"
 #include "Dispatch.h"
 #include "Entry.h"
+#include "EntryModel.h"
 #include "FormWidgets.h"
 #include "Forms.h"
 #include "Graphics.h"
 #include "RadioWidget.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Text by segments, for the entry and the labels
+
+// Whether a word ends at the end of the text (it does not end in blanks or punctuation).
+bool EndsWord(const EntryModel& model) {
+  const QString& text = model.text();
+  const int from = model.SnapBack(std::max(0, model.size() - 64));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QStringView(text).mid(from));
+  finder.toEnd();
+  return (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) != 0;
+}
+
+// The segment of the model's text at `offset` (direction 0), the one before it (-1) or after
+// it (1), as the line edit answers: an offset of -1 is the end; past the end, and in an empty
+// text, nothing (-1 to -1). Segments are bounded by the starts and ends of characters, of
+// words, of sentences; the one before ends at the last bound not after the offset (0 when
+// none, and then it is -1 to 0) and the one after starts at the first bound after it, but
+// nothing after the last.
+QString TextSegment(const EntryModel& model, int offset, QAccessible::TextBoundaryType type, int direction,
+                    int* start, int* end) {
+  const int length = model.size();
+  if (offset == -1) offset = length;
+  *start = *end = -1;
+  if (length == 0 || offset < 0 || offset > length) return QString();
+  if (type == QAccessible::NoBoundary || type == QAccessible::LineBoundary ||
+      type == QAccessible::ParagraphBoundary) {  // one line: nothing before or after it
+    if (direction != 0) return QString();
+    *start = 0;
+    *end = length;
+    return model.text();
+  }
+  const EntryModel::Unit unit = type == QAccessible::CharBoundary   ? EntryModel::Unit::Character
+                                : type == QAccessible::WordBoundary ? EntryModel::Unit::Word
+                                                                    : EntryModel::Unit::Sentence;
+  std::pair<int, int> segment{-1, -1};
+  if (direction == 0) {
+    // At the end: no character; the last word or sentence (where the toolkit's own answer
+    // never comes).
+    if (offset < length || unit != EntryModel::Unit::Character) segment = model.SegmentAt(offset, unit);
+  } else if (direction < 0) {
+    if (offset > 0) {
+      // The end of the text bounds a segment unless the text ends in blanks or punctuation
+      // (by words).
+      const bool bound = offset < length || unit != EntryModel::Unit::Word || EndsWord(model);
+      const int last = offset == length && bound ? length : model.SegmentAt(std::min(offset, length - 1), unit).first;
+      segment = {last > 0 ? model.SegmentAt(last - 1, unit).first : -1, last};
+    }
+  } else if (offset < length) {
+    const int next = model.SegmentAt(offset, unit).second;
+    if (next < length) segment = {next, model.SegmentAt(next, unit).second};
+  }
+  *start = segment.first;
+  *end = segment.second;
+  return segment.first < 0 ? QString() : model.text().mid(*start, *end - *start);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Radio buttons
@@ -51,7 +108,8 @@
 
 
 // A label as a static text for screen readers: its accessible name, and its caption as value
-// and as a read-only text. The accessible parent is the client area of the label's parent.
+// and as a read-only text, divided into characters, words and sentences as the entry's text is.
+// The accessible parent is the client area of the label's parent.
 class LabelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit LabelAccessible(const TLabel* label) : label_(label) {}
@@ -141,6 +199,18 @@
     return -1;
   }
   void scrollToSubstring(int, int) override {}
+
+  // The caption by characters, words, sentences and lines. Not left to the toolkit, whose
+  // answer for the last word or sentence, at the end of the text, never comes.
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return Segment(offset, type, 0, start, end);
+  }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return Segment(offset, type, -1, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    return Segment(offset, type, 1, start, end);
+  }
   QString attributes(int, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
     *endOffset = characterCount();
@@ -152,6 +222,13 @@
     return label_->Parent() != nullptr ? label_->Parent()->ClientWidget() : nullptr;
   }
   QString Caption() const { return QString::fromStdString(label_->Caption()); }
+  // As TextSegment, of the caption. There is no caret, so an offset of -2 (the caret) gives
+  // nothing.
+  QString Segment(int offset, QAccessible::TextBoundaryType type, int direction, int* start, int* end) const {
+    EntryModel model;
+    model.SetText(Caption());
+    return TextSegment(model, offset, type, direction, start, end);
+  }
 
   const TLabel* label_;
 };
@@ -316,57 +393,10 @@
   }
 
  private:
-  // The segment at `offset` (direction 0), the one before it (-1) or after it (1), as the line
-  // edit answers: -2 is the caret, -1 the end; past the end, and in an empty text, nothing (-1
-  // to -1). Segments are bounded by the starts and ends of characters, of words, of sentences;
-  // the one before ends at the last bound not after the offset (0 when none, and then it is -1
-  // to 0) and the one after starts at the first bound after it, but nothing after the last.
+  // As TextSegment, of the entry's text; an offset of -2 is the caret.
   QString Segment(int offset, QAccessible::TextBoundaryType type, int direction, int* start, int* end) const {
     const EntryModel& model = entry()->model();
-    const int length = model.size();
-    if (offset == -2) offset = model.cursor();
-    if (offset == -1) offset = length;
-    *start = *end = -1;
-    if (length == 0 || offset < 0 || offset > length) return QString();
-    if (type == QAccessible::NoBoundary || type == QAccessible::LineBoundary ||
-        type == QAccessible::ParagraphBoundary) {  // one line: nothing before or after it
-      if (direction != 0) return QString();
-      *start = 0;
-      *end = length;
-      return model.text();
-    }
-    const EntryModel::Unit unit = type == QAccessible::CharBoundary   ? EntryModel::Unit::Character
-                                  : type == QAccessible::WordBoundary ? EntryModel::Unit::Word
-                                                                      : EntryModel::Unit::Sentence;
-    std::pair<int, int> segment{-1, -1};
-    if (direction == 0) {
-      // At the end: no character; the last word or sentence (where the toolkit's own answer
-      // never comes).
-      if (offset < length || unit != EntryModel::Unit::Character) segment = model.SegmentAt(offset, unit);
-    } else if (direction < 0) {
-      if (offset > 0) {
-        // The end of the text bounds a segment unless the text ends in blanks or punctuation
-        // (by words).
-        const bool bound = offset < length || unit != EntryModel::Unit::Word || EndsWord(model);
-        const int last = offset == length && bound ? length : model.SegmentAt(std::min(offset, length - 1), unit).first;
-        segment = {last > 0 ? model.SegmentAt(last - 1, unit).first : -1, last};
-      }
-    } else if (offset < length) {
-      const int next = model.SegmentAt(offset, unit).second;
-      if (next < length) segment = {next, model.SegmentAt(next, unit).second};
-    }
-    *start = segment.first;
-    *end = segment.second;
-    return segment.first < 0 ? QString() : model.text().mid(*start, *end - *start);
-  }
-
-  // Whether a word ends at the end of the text (it does not end in blanks or punctuation).
-  static bool EndsWord(const EntryModel& model) {
-    const QString& text = model.text();
-    const int from = model.SnapBack(std::max(0, model.size() - 64));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, QStringView(text).mid(from));
-    finder.toEnd();
-    return (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) != 0;
+    return TextSegment(model, offset == -2 ? model.cursor() : offset, type, direction, start, end);
   }
 };
 
